`screenAndSolve` runs the whole quality-check sequence in one very long body: the signal-to-noise screen, the rounds against the other stations' solution, the rounds in the solution itself, the fallback, the report table and the jackknife. Its locals stay in scope across all of them, so it is hard to tell which stage may change `stations`, `report` or the recorded outcomes. Give each of these steps clear inputs and outputs, so that the sequence can be read at a glance and one step changed safely. The signature, verdicts, reasons, returned fit and errors must stay exactly as they are.

`screenAndSolve` does its work in a fixed order, and its own leading comment lists that order: the signal-to-noise screen, the leave-one-out rounds, the shift and station-fit rounds, the fallback, the report table and the jackknife. The comment is clear, but the code below it is one function body. The only things separating one stage from the next are a blank line and a comment.

The cost of that shows in the locals. `original`, `all` and `out` are declared at the top, and `fit` is declared just before the solution rounds. From there on they are visible to everything that follows. `original` matters only to the fallback, yet it is in scope during all the screening. `report` is a parameter of the whole function, although the screening rounds have no reason to touch it. Someone changing one stage has to read the others to be sure that nothing leaks.

The stages depend on each other in only a few ways. The signal-to-noise screen and the leave-one-out rounds need the full station list and the outcomes, and they modify both. The solution rounds need the same two, and they also hand back the solved stations and perhaps a fit. The table only reads the list and the outcomes and fills `report.stations`. The jackknife only reads the solved stations and fills `report.jackknife`. These dependencies translate directly into parameter lists, with `const` wherever a stage only reads.

I therefore turn each stage into a function in an anonymous namespace, placed where its code already stands: `screenSnr`, `screenAgainstOthers`, `solveAndScreen`, `reportStations` and `reportJackknife`. The stage bodies already sit at the indentation of a function body, so the loops can stay where they are. That keeps the numerical code untouched, which is what I want in a change that must not alter any result. `screenAndSolve` then follows them and keeps its signature.

I consider a class that holds `all`, `out`, `original` and `report` as members, with one method per stage. It would shorten the argument lists, but every method could again reach every member, which is the same problem under another name. Free functions with explicit parameters say more, and the longest list has only three entries.

The leave-one-out rounds have one part worth separating further. For each station the loop builds the list of the others, checks that there are enough of them, solves, and checks the variance reduction. Three different failures each write a `note`, and only the last branch of a nested `if` sets `m`. This is a self-contained question, namely what tensor the other stations give, so it becomes `othersTensor`. It returns the tensor, or returns nothing and fills `note`. The caller keeps its existing `if (!m)` branch.

Two examples show that this part behaves as before. `kMinOtherStations` is 2, so with two stations in use, judging either one leaves a single other station. The present code sets `note` to "fewer than 2 other stations" and leaves `m` empty, and `othersTensor` gives the same text and an empty optional. If there are enough others but their solution has a variance reduction of -12, the limit `kMinOthersVR` of 0 is not met. Both forms then say "the other stations' solution fits them poorly (VR -12 %)". A variance reduction of exactly 0 passes in both, because the comparison is a strict less-than.

The solution rounds need the most care, because they can end in three ways. A solve can fail, which is an error. A fit can be accepted. Or the loop can end without a fit, because too few components remained before it started. Today the first case returns from the whole function, the second assigns `fit` and breaks, and the third simply leaves `fit` empty. `Outcome<std::optional<Fit>>` expresses all three without an additional flag.

A plain `Outcome<Fit>` with a special error text for "too few" would be a poor choice. The caller would have to compare strings to tell a condition it handles from a genuine failure. An output parameter for the fit would work, but it would separate the fit from the error that excludes it. The nested type is slightly heavier to read, and the comment above the function explains what an empty optional means.

The too-few case deserves an example. Take two stations with three components each, where the signal-to-noise screen removes one component. Five components remain and `kMinComponents` is 6, so neither loop should run a single round. At present `fit` is then still empty, `report.tooFew` becomes true, and the input is solved with every component. With the stages separated, `solveAndScreen` returns an empty optional without touching `stations`, and `screenAndSolve` takes the same fallback from `original`. The report rows still come from `all`, so they show the five kept components.

The moment at which things change must also stay the same. In the solution rounds `stations` is assigned only when a fit is accepted, so an error there leaves the caller's list and report untouched. That still holds, because `solveAndScreen` assigns `stations` just before returning the fit, and `report` is first written after its error has been checked. The jackknife must run after the fallback, since it uses whichever stations the final fit used. The order of the calls guarantees that.

The leading comment currently says that a failed solve returns its error before `stations` or `report` change. That is not quite true of the fallback: `report.tooFew` is already set there, and the solve runs directly on `stations`, so it probably moves their windows. I keep that behaviour, because the task is about structure, but I restrict the comment to a failed solve in the rounds.

For callers nothing changes. The run code passes its stations and its report to `screenAndSolve` and receives an `Outcome<Fit>`, and the real-event test calls it in the same way. The helpers have internal linkage, so no header needs to know about them, and no new include is needed, since `std::optional` is already in use here.

The tests should pin the outcomes at the public function, because the stages are internal. One case should have every station sound and compare the returned fit and the number of jackknife samples. One should have a component removed for low signal to noise, with enough left over. One should be the five-component case, checking `tooFew`, the kept flags, and that the returned stations use every component. A case where the first solve in the solution rounds fails would confirm that the error text passes through unchanged and that the caller's stations stay as they were.

@@ -267,17 +267,11 @@
     return n;
 }
 
-// Runs the stages in order: the signal-to-noise screen, the leave-one-out polarity and gain
-// rounds, the shift and station-fit rounds in the solution itself, a fallback to every component
-// when too few remain, the report table, and the jackknife. On success `stations` holds what the
-// returned fit used; a failed solve returns its error before `stations` or `report` change.
-Outcome<Fit> screenAndSolve(std::vector<Station>& stations, QcReport& report) {
-    // The untouched input, which the fallback solves with when the checks leave too few.
-    const std::vector<Station> original = stations;
-    std::vector<Station> all = stations;  // every station, `use` as the checks leave it
-    Outcomes out;
-
-    // Signal to noise, as the preparation measured it.
+namespace {
+
+// Signal to noise, as the preparation measured it: a component whose
+// measured ratio is below the limit leaves `use`.
+void screenSnr(std::vector<Station>& all, Outcomes& out) {
     for (std::size_t i = 0; i < all.size(); ++i)
         for (int c = 0; c < 3; ++c) {
             // A component without a measured ratio stays in use; only a measured ratio below the
@@ -295,9 +289,36 @@
                 out.set(i, Check::Snr, c, *snr, Verdict::Pass, "");
             }
         }
-
-    // Polarity and gain against the other stations' solution, the worst
-    // offender out first, until none fails.
+}
+
+// The tensor that the stations other than `skip` give, which station `skip` is judged against.
+// Empty when they give none that can be trusted, and `note` then says why.
+std::optional<Tensor> othersTensor(const std::vector<Station>& all, std::size_t skip,
+                                   std::string& note) {
+    auto others = without(all, skip);
+    if (static_cast<int>(others.size()) < kMinOtherStations) {
+        note = "fewer than " + std::to_string(kMinOtherStations) + " other stations";
+        return std::nullopt;
+    }
+    // At whole samples, as the station is judged.
+    auto fit = alignAndSolve(others, Alignment::WholeSamples);
+    if (!fit) {
+        note = "no solution without the station";
+        return std::nullopt;
+    }
+    // A tensor that fits the others poorly does not represent them, so the station is marked not
+    // measured instead of being judged against it.
+    if (fit->varianceReduction < kMinOthersVR) {
+        note = format("the other stations' solution fits them poorly (VR %.0f %%)",
+                      fit->varianceReduction);
+        return std::nullopt;
+    }
+    return fit->m;
+}
+
+// Polarity and gain against the other stations' solution, the worst
+// offender out first, until none fails. What is left out leaves `use`.
+void screenAgainstOthers(std::vector<Station>& all, Outcomes& out) {
     for (bool excludedOne = true; excludedOne && enough(all);) {
         // Each round excludes at most one component or one station, and the loop ends after a
         // round that excludes nothing or once too little remains.
@@ -314,25 +335,8 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             // A station already fully left out is neither judged nor used as one of the others.
             if (!anyUsed(all[i])) continue;
-            auto others = without(all, i);
             std::string note;
-            std::optional<Tensor> m;
-            if (static_cast<int>(others.size()) < kMinOtherStations) {
-                note = "fewer than " + std::to_string(kMinOtherStations) + " other stations";
-            } else {
-                // At whole samples, as the station is judged.
-                auto fit = alignAndSolve(others, Alignment::WholeSamples);
-                // A missing solution or a poor fit of the others leaves `m` empty, so the station
-                // is marked not measured instead of being judged against a tensor that does not
-                // represent the others.
-                if (!fit)
-                    note = "no solution without the station";
-                else if (fit->varianceReduction < kMinOthersVR)
-                    note = format("the other stations' solution fits them poorly (VR %.0f %%)",
-                                  fit->varianceReduction);
-                else
-                    m = fit->m;
-            }
+            const std::optional<Tensor> m = othersTensor(all, i, note);
             // Without a tensor, every used component's polarity and the station's amplitude are
             // recorded as not measured, with the reason in `note`.
             if (!m) {
@@ -426,12 +430,18 @@
             excludedOne = true;
         }
     }
-
-    // The alignment's shift and each station's fit, in the solution itself;
-    // again the worst out first.
-    std::optional<Fit> fit;
-    // A station is left out here only when enough would remain, so `fit` stays empty only if the
-    // earlier checks had already left too few.
+}
+
+// The alignment's shift and each station's fit, in the solution itself;
+// again the worst out first. Returns the accepted fit, with `stations` set
+// to the list it was solved with; an empty optional when the earlier checks
+// had already left too few, or the solver's error, both with `stations`
+// untouched.
+Outcome<std::optional<Fit>> solveAndScreen(std::vector<Station>& all, Outcomes& out,
+                                           std::vector<Station>& stations) {
+    using R = Outcome<std::optional<Fit>>;
+    // A station is left out here only when enough would remain, so the loop ends without a fit
+    // only if there were too few before its first round.
     while (enough(all)) {
         std::vector<Station> kept;
         std::vector<std::size_t> index;
@@ -442,7 +452,7 @@
             }
         auto f = alignAndSolve(kept);
         // A solver failure ends the run with `stations` and `report` unchanged.
-        if (!f) return f;
+        if (!f) return R::failure(f.error());
         // A failed check is first written as failed but kept; only the worst
         // station is left out in a round, and only while enough remains.
         const std::string keptNote = "; kept, since too few components would remain";
@@ -506,9 +516,8 @@
         }
         // Accepting the fit ends the loop; `stations` becomes exactly the list that was solved.
         if (!leaveOut) {
-            fit = std::move(*f);
             stations = std::move(kept);
-            break;
+            return std::optional<Fit>(std::move(*f));
         }
         // Only the left-out station's failed-but-kept outcomes become exclusions; the others are
         // written afresh by the next round.
@@ -521,20 +530,12 @@
         }
         all[*worst].use = {false, false, false};
     }
-
-    // Records whether the checks left too few.
-    report.tooFew = !fit;
-    if (report.tooFew) {
-        // One station's remains would decide the mechanism: the depth keeps
-        // the solution of every component and counts as failed.
-        stations = original;
-        auto f = alignAndSolve(stations);
-        if (!f) return f;
-        fit = std::move(*f);
-    }
-
-    // Every station's outcome of every check, in the table's order; a check
-    // that never ran on a station already left out says so.
+    return std::optional<Fit>();
+}
+
+// Every station's outcome of every check, in the table's order; a check
+// that never ran on a station already left out says so.
+void reportStations(const std::vector<Station>& all, const Outcomes& out, QcReport& report) {
     report.stations.clear();
     // One row per input station in input order; `kept` shows the use flags the checks left, even
     // when the fallback solution uses every component.
@@ -560,8 +561,10 @@
         }
         report.stations.push_back(std::move(q));
     }
-
-    // The station jackknife of what the solution uses.
+}
+
+// The station jackknife of what the solution uses.
+void reportJackknife(const std::vector<Station>& stations, QcReport& report) {
     report.jackknife.clear();
     // Jackknife samples are taken only over the stations the solution used, and only when at least
     // three remain; a station whose removal leaves an unsolvable set produces no sample.
@@ -574,6 +577,41 @@
                 JackknifeSample{stations[k].name, f->varianceReduction, f->m});
         }
     }
+}
+
+}  // namespace
+
+// Runs the stages in order: the signal-to-noise screen, the leave-one-out polarity and gain
+// rounds, the shift and station-fit rounds in the solution itself, a fallback to every component
+// when too few remain, the report table, and the jackknife. On success `stations` holds what the
+// returned fit used; a failed solve in the rounds returns its error before `stations` or `report`
+// change.
+Outcome<Fit> screenAndSolve(std::vector<Station>& stations, QcReport& report) {
+    // The untouched input, which the fallback solves with when the checks leave too few.
+    const std::vector<Station> original = stations;
+    std::vector<Station> all = stations;  // every station, `use` as the checks leave it
+    Outcomes out;
+
+    screenSnr(all, out);
+    screenAgainstOthers(all, out);
+    auto solved = solveAndScreen(all, out, stations);
+    if (!solved) return Outcome<Fit>::failure(solved.error());
+    std::optional<Fit> fit = std::move(*solved);
+
+    // Records whether the checks left too few.
+    report.tooFew = !fit;
+    if (report.tooFew) {
+        // One station's remains would decide the mechanism: the depth keeps
+        // the solution of every component and counts as failed.
+        stations = original;
+        auto f = alignAndSolve(stations);
+        if (!f) return f;
+        fit = std::move(*f);
+    }
+
+    // The table shows what the checks left; the jackknife follows the stations of the final fit.
+    reportStations(all, out, report);
+    reportJackknife(stations, report);
     return std::move(*fit);
 }
 
